In fixed heat mode, nothing on the wizard's "Découpe" tab tells the user what heat the chosen material calls for at the current speed. Show that heat, with the material's name and the speed, as the tool tip of the heat read-out `Indice(1)`. It should follow changes of material and speed, and be empty when the chosen entry has no usable heat law, such as "libre".

When a material is chosen, `I_Matiere_Click` copies its fields into the `Text40` boxes and calls `I_Vitesse_Scroll` only if `chauffeAutomatique()` is true. In fixed mode the handler stops there, so the heat law is loaded but the user gets no figure from it. Moving the speed ends with its value being written into `Indice(0)`, and that line says nothing about heat either. Someone setting the heat by hand must know the law already, or switch to automatic mode and lose their setting.

The calculation already exists in `chauffeAuto`, which takes the four law fields, the speed and the slider's bounds. If I pass 0 and 100 as the bounds, the result is a plain percentage, so I don't need a second version of the law. I take the fields from the chosen item through `materiaux::champsItem` rather than from `Text40`. An item without ";" leaves those boxes as they were, so after a switch to "libre" they would still describe the previous material. The tool tip must not credit that law to an entry that has none.

I prefer a tool tip to a change of the slider or of the text in `Indice(1)`, because in fixed mode the heat belongs to the user and this is only advice. The text is the material's name, the speed in mm/s and the percentage, so it needs no new entry in the language files. `Indice(1)` probably has no designed tool tip worth keeping, but that should be checked, because the new text replaces it and clears it when there is no law. It also still has to be checked that the window passes this control's tool tip on to its widget.

Take a material with 40 % at 2 mm/s and 70 % at 8 mm/s, in fixed mode with the speed at 5. Today, choosing it fills the boxes and gives no heat figure. Afterwards, with a material named Polystyrène, the tool tip reads "Polystyrène : 5 mm/s, 55 %", and moving the speed to 3 turns it into "Polystyrène : 3 mm/s, 45 %". Choosing "libre" empties it. So does a material whose two speeds are equal, since `chauffeAuto` then returns `nullopt`, and so does an item with fewer than four fields.

In `I_Vitesse_Scroll` the tool tip is set after the `catch`, beside the speed read-out, so it is refreshed even when the automatic heat or the main window's feed bar raises an error. In automatic mode `I_Matiere_Click` reaches it through that same handler, and in fixed mode it sets the tool tip directly. A test should pin down both example speeds in fixed mode, check that the value of `i_chauffe` does not move, and check that the tool tip is empty for "libre" chosen after a real material and for equal speeds.

@@ -34,6 +34,26 @@
 QString itemChoisi(const Control& liste) {
     const int i = liste.listIndex();
     return i >= 0 && i < liste.items().size() ? liste.items()[i] : QString();
+}
+
+// The heat that the chosen material's law gives at the current speed, as the
+// tool tip of the heat read-out ("Polystyrène : 5 mm/s, 55 %"): advice for the
+// fixed heat mode, which changes no setting. Empty for an item without a
+// usable law ("libre", missing fields, two equal speeds). The fields are the
+// item's own: the boxes Text40 may still hold those of an earlier material.
+void indiqueChauffe(FormModel& f) {
+    const QString item = itemChoisi(f[QStringLiteral("I_Matiere")]);
+    const QStringList champs = materiaux::champsItem(item);
+    QString conseil;
+    if (champs.size() >= 4) {
+        const int vitesse = f[QStringLiteral("I_Vitesse")].value();
+        // Bounds 0 to 100: the result is a percentage.
+        const std::optional<int> h = chauffeAuto(champs[0], champs[1], champs[2], champs[3], vitesse, 0, 100);
+        if (h)
+            conseil = QStringLiteral("%1 : %2 mm/s, %3 %")
+                          .arg(materiaux::nomAffiche(item), QString::number(vitesse), QString::number(*h));
+    }
+    f[QStringLiteral("Indice(1)")].setToolTip(conseil);
 }
 
 } // namespace
@@ -85,7 +105,11 @@
         // An item without ";" ("libre") leaves the boxes as they were.
         const QStringList champs = materiaux::champsItem(itemChoisi(liste), kChampsMateriau - 1);
         for (int k = 0; k < champs.size(); ++k) f_.control(QStringLiteral("Text40"), k).setText(champs[k]);
-        if (chauffeAutomatique()) I_Vitesse_Scroll();
+        // The speed's handling shows the material's heat as well.
+        if (chauffeAutomatique())
+            I_Vitesse_Scroll();
+        else
+            indiqueChauffe(f_);
     });
 }
 
@@ -113,6 +137,7 @@
         } catch (const std::exception&) {
         }
         f_[QStringLiteral("Indice(0)")].setText(QString::number(vitesse.value()));
+        indiqueChauffe(f_);
     });
 }
 
